`ProcessOptions` lets a caller hand `RunProcess` an open folder for the child to start in, yet the process tests never exercise that option, so a regression there would go unnoticed. Add coverage for what the header promises. The child must land in the very folder that was opened, even if that folder has since been renamed and another sits at its old path, and the caller's own current folder must stay as it was. A program named by a relative path with a "/" must be looked up in the given folder, and in the caller's folder when none is given.

`ProcessOptions` has a `workingFolderFd` member, and its comment makes a precise promise: the child lands in the folder the caller opened, whatever that folder's path means by the time the child starts. The declaration of `RunProcess` adds that a program named by a relative path with a "/" is then looked up in that folder. The tests cover arguments, output, time limits and cancellation, as the comment at the top of the file says, but none of them sets this option. If `RunProcess` ignored the descriptor completely, the suite would still pass.

The gap matters because the descriptor exists to rule out a mistake that is easy to make. An implementation could turn the descriptor back into a path and change into that path, and a simple test with an undisturbed folder would accept it. The first new test therefore disturbs the path on purpose. It opens `work`, renames it to `moved`, makes a fresh `work` at the old path, and only then runs the child.

The child in that test is `sh -c "echo here > mark"`, so the place where `mark` appears shows where the child started. With the promised behaviour, `ReadFile(Path("moved/mark"))` gives "here\n" and `work/mark` does not exist. If the child went by the old path, the file would land in the new `work` and both checks would fail. If the descriptor were ignored, the file would land in the caller's folder, and reading `moved/mark` would give an empty string. I prefer this to comparing the output of `pwd`, because a temporary folder reached through a symbolic link can have two spellings, and the comparison would then need extra care.

The same test records `std::filesystem::current_path()` before the call and compares it afterwards. The header calls the function safe from any thread, and the current folder belongs to the whole process. A version that changed folder in the caller would therefore break that promise, even if the child ended up in the right place. A single comparison after the call catches a change that is left behind. It does not catch one that is made and then undone, and I accept that limit rather than add a second thread that polls the folder.

The lookup rule needs a test of its own, because starting in the folder and finding the program there are separate promises. I write a small script called `folder-tool` into the opened folder, make it executable for its owner, and run it as `./folder-tool` with the argument "two words". The expected output is "ran two words\n", which also shows that the argument still arrives whole on this route. Running `./folder-tool` again without a folder must give `NotStarted` with `ENOENT`, since the name is then looked up in the caller's current folder. That second call proves that the first one succeeded because of the descriptor. It relies on the caller's folder holding no file of that name, which is why the name is a distinctive one.

Both tests need a new folder and a descriptor for it, so a small `MakeFolder` helper belongs in the fixture next to `Path`. It opens the folder with `O_DIRECTORY` and `O_CLOEXEC`, so the descriptor does not stay open in the program that the child runs. `open` and these flags come from `<fcntl.h>`, which has to be included. Each test closes the descriptor straight after the call that uses it and before the next `ASSERT_TRUE`, so a failed run does not leak it.

I leave out an invalid descriptor, such as one that is already closed. The header does not say which status or `startError` the caller gets in that case, and a test should not settle a contract that the interface leaves open.

The comment at the top of the file sums up what the tests check, so it should mention the starting folder as well. `RunProcess` itself needs no change, because the new checks only hold it to what its header already states.

@@ -1,7 +1,9 @@
-// Child processes from argument vectors: arguments arrive whole, output is captured, and a
-// child that outlives its time limit or is cancelled is stopped with everything it started.
+// Child processes from argument vectors: arguments arrive whole, the child starts in the folder
+// it is given, output is captured, and a child that outlives its time limit or is cancelled is
+// stopped with everything it started.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -56,6 +58,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+  // Makes the folder `name` and opens it; -1 when it cannot be opened.
+  int MakeFolder(const char* name) const {
+    std::filesystem::create_directory(Path(name));
+    return open(Path(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
   QTemporaryDir dir_;
 };
 
@@ -87,6 +94,22 @@
   ProcessResult result = RunProcess({"cat"}, {.timeLimit = 20s});
   EXPECT_TRUE(result.Succeeded());
   EXPECT_EQ(result.output, "");
+}
+
+TEST_F(ProcessTest, TheChildStartsInTheOpenedFolderWhateverItsPathMeansByThen) {
+  const std::filesystem::path callersFolder = std::filesystem::current_path();
+  const int folder = MakeFolder("work");
+  ASSERT_GE(folder, 0);
+  // Another folder takes the path after the opening; the descriptor still means the first.
+  std::filesystem::rename(Path("work"), Path("moved"));
+  std::filesystem::create_directory(Path("work"));
+  ProcessResult result =
+      RunProcess({"sh", "-c", "echo here > mark"}, {.workingFolderFd = folder});
+  close(folder);
+  ASSERT_TRUE(result.Succeeded()) << result.errorOutput;
+  EXPECT_EQ(ReadFile(Path("moved/mark")), "here\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("work/mark")));
+  EXPECT_EQ(std::filesystem::current_path(), callersFolder);
 }
 
 TEST_F(ProcessTest, AProgramThatCannotRunIsNotStarted) {
@@ -108,6 +131,23 @@
   }
 }
 
+TEST_F(ProcessTest, AProgramNamedByARelativePathIsLookedUpInTheGivenFolder) {
+  const int folder = MakeFolder("work");
+  ASSERT_GE(folder, 0);
+  const std::string tool = Path("work/folder-tool");
+  std::ofstream(tool) << "#!/bin/sh\necho ran \"$1\"\n";
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  ProcessResult result = RunProcess({"./folder-tool", "two words"}, {.workingFolderFd = folder});
+  close(folder);
+  ASSERT_TRUE(result.Succeeded()) << result.errorOutput;
+  EXPECT_EQ(result.output, "ran two words\n");
+  // Without the folder the name is looked up in the caller's own, which holds no such program.
+  result = RunProcess({"./folder-tool", "two words"});
+  EXPECT_EQ(result.status, Status::NotStarted);
+  EXPECT_EQ(result.startError, ENOENT);
+}
+
 TEST_F(ProcessTest, AChildKilledByASignalIsNotASuccess) {
   ProcessResult result = RunProcess({"sh", "-c", "kill -TERM $$"});
   EXPECT_EQ(result.status, Status::Signalled);
